The year plan tests say little about what a double-click on the plan works from. A plan cell carries the day's leave mark and category, and `ToggleLeave` accepts the cell as shown, but no test reads those two members or passes a cell. A plan that lost the leave mark could pass unnoticed.

Please cover the category and leave mark in the cells, leave added and removed from a matching shown cell, the plan's table name when locating a row, the separation between two employees' plans, and the plan filled while no day table is open.

The year plan is more than a coloured grid. `TYearPlanCell` has a `Leave` flag and an optional `TagKategorie`, which the header describes as what the double-click decides from. `TYearPlan` also has `Table`, the name of the day table it was filled from. `ToggleLeave` takes that name and a pointer to the cell as optional arguments. These members are the contract between the plan and the double-click, so they deserve checks of their own.

The present checks concentrate on the colour. The fixture year test ends with `Kind` for 1 to 4 May, and `Kind` is derived from the category through `DayKindOf`. If the fill computed the kind correctly but forgot to store the category in the cell, those lines would still pass. The same holds for `Leave`, because the kind does not depend on the leave mark at all.

Take 1 May in that test as an example. Today the test establishes that `cell(5, 1).Kind` is `TDayKind::Tarifurlaub` and says nothing more about that day. With the new checks, `cell(5, 1).TagKategorie` must also equal "Tarifurlaub", while 2 May and 3 May must carry "Sonderurlaub" and "Krank". The place for 30 February has no day, so its category must be `std::nullopt` and its `Leave` must be false.

I do not assert `Leave` for those May days. The kind proves that the category is exactly the expected text, but it proves nothing about `Urlaubstag`, and a post through the day rule may well have its own opinion on that field. I also leave the category of 4 May alone, since its kind comes from `TagArt` and therefore gives no proof of the category. An expectation there would rest on my guess about the rule.

The leave mark is best pinned down where the toggle itself writes it. I want a separate test for 11 June that fills a plan, passes `before.Cells[5][10]` together with `before.Table`, and expects `TLeaveToggle::Added`. The row must then hold `Urlaubstag` 1 and "Tarifurlaub". A second plan must show the same `TagID` with `Leave` true and the same category, and toggling from that cell must answer `Removed`.

After the removal, a third plan must show 11 June with `Leave` false, a category of `std::nullopt` and the kind `TDayKind::Normal`. This closes the circle, because each toggle is decided from a cell that was read after the previous write. If the fill reported a stale or constantly false leave mark, the second step could not both show `Leave` true and answer `Removed` with a matching cell.

I prefer a new test to passing cells in the existing double-click test. `shown` has a default of `nullptr`, and without it the located row decides, so both forms are legitimate and should stay covered. Replacing the calls in the older test would trade one form for the other. Keeping them apart also makes a failure easier to read, since the test name tells which form broke.

A cell that matches the stored row must not disturb the user. The header says the user is told when the row differs, so a faulty comparison, for instance one that treats a null category as different from `std::nullopt`, would probably show up as a prompt and a wrong answer. I therefore record `TaskDialogTitles()` and `Messages()` at the start of the new test and compare them at the end. Comparing with the earlier lists avoids any assumption about what the start of the program asks. The prompt answer to script for a row that really differs depends on the kind of prompt that tells the user, which still has to be checked, so I keep this work to matching cells.

Locating by key has an optional table name too. The existing test finds 10 July without a name and gets `std::nullopt` for the keys 9999 and 0. I add the lookup of 20 August with `plan.Table`, which must answer that date. Then the key of 1 January is asked for with the name "Y00002", which is not the table of the single employee in this fixture. It must answer none, and `Current()` must still be 20 August, because the row may only move while the named table is the one shown.

With two employees, the important case is a cell from one plan used while the other table is current. The two day tables are copies of one template, so the cell for 11 June agrees with the row in both. That makes it a tempting but wrong reason to write. The existing test calls `ToggleLeave` with only `plan.Table` and gets `NotFound`. I repeat the call with `&plan.Cells[5][10]` and expect the same answer. The loop that follows, which requires a null `Urlaubstag` in "Y00001" and "Y00002", then covers this call as well.

At the end of that test, the leave has been written to "Y00002" for the second employee. A plan filled there must show `Leave` true for 11 June. After `tblMA` moves back to employee 1, a new plan must name "Y00001" and show `Leave` false for the same day. That confirms the separation in the plan as well as in the stored rows, which is where the user would notice a mix-up first.

Finally, the header promises an empty plan when no day table is open. I close the current table, fill a plan and expect an empty `Table`. Every cell must then have `TagID` 0, an empty `WTKurz`, no leave and no category, so a double-click has nothing to act on. I do not check `CurrentMonth` and `CurrentDay` there, because without a current row they carry no information. The opening comment of the file lists what the tests cover, so it should mention the shown cell and the empty plan too.

@@ -1,6 +1,6 @@
 // The year plan: the colour kinds by precedence, a fixture year with every
-// kind of day, the position kept, a cell's row found, and leave toggled
-// through the day rule.
+// kind of day, the position kept, a cell's row found, leave toggled through
+// the day rule and from the cell shown, and the empty plan.
 #include "apps/zazo/data/year_plan.h"
 
 #include "apps/zazo/data/clock.h"
@@ -87,6 +87,14 @@
   EXPECT_EQ(cell(5, 2).Kind, TDayKind::Sonderurlaub);
   EXPECT_EQ(cell(5, 3).Kind, TDayKind::Krank);
   EXPECT_EQ(cell(5, 4).Kind, TDayKind::Sondertag);
+
+  // The category travels with the cell; a place without a day has none.
+  EXPECT_EQ(cell(5, 1).TagKategorie, "Tarifurlaub");
+  EXPECT_EQ(cell(5, 2).TagKategorie, "Sonderurlaub");
+  EXPECT_EQ(cell(5, 3).TagKategorie, "Krank");
+  EXPECT_EQ(cell(2, 30).TagKategorie, std::nullopt);
+  EXPECT_FALSE(cell(2, 30).Leave);
+  EXPECT_EQ(plan.Table, Day().TableName());
 }
 
 TEST_F(YearPlanTest, ACellsRowIsFoundByItsKey) {
@@ -95,6 +103,11 @@
   EXPECT_EQ(Current(), TDate(year{2024} / July / 10));
   EXPECT_EQ(LocateTagID(Dm(), 9999), std::nullopt);
   EXPECT_EQ(LocateTagID(Dm(), 0), std::nullopt);
+  // The table the plan was filled from finds the row as well; another one
+  // answers none and leaves the current row where it is.
+  EXPECT_EQ(LocateTagID(Dm(), plan.Cells[7][19].TagID, plan.Table), TDate(year{2024} / August / 20));
+  EXPECT_EQ(LocateTagID(Dm(), plan.Cells[0][0].TagID, "Y00002"), std::nullopt);
+  EXPECT_EQ(Current(), TDate(year{2024} / August / 20));
 }
 
 TEST_F(YearPlanTest, ADoubleClickTogglesLeaveThroughTheDayRule) {
@@ -135,6 +148,51 @@
   EXPECT_TRUE(Day().FieldByName("Urlaubstag").IsNull());
 }
 
+TEST_F(YearPlanTest, ADoubleClickDecidesFromTheCellShown) {
+  const TDate tuesday{year{2024} / June / 11};
+  const std::vector<std::string> dialogs = TaskDialogTitles();
+  const std::vector<std::string> messages = Messages();
+
+  const TYearPlan before = FillYearPlan(Dm());
+  const TYearPlanCell& working = before.Cells[5][10];
+  EXPECT_FALSE(working.Leave);
+  EXPECT_EQ(ToggleLeave(Dm(), working.TagID, before.Table, &working), TLeaveToggle::Added);
+  GoTo(tuesday);
+  EXPECT_EQ(Day().FieldByName("Urlaubstag").AsInteger(), 1);
+  EXPECT_EQ(Day().FieldByName("TagKategorie").AsString(), "Tarifurlaub");
+
+  const TYearPlan marked = FillYearPlan(Dm());
+  const TYearPlanCell& leave = marked.Cells[5][10];
+  EXPECT_EQ(leave.TagID, working.TagID);
+  EXPECT_TRUE(leave.Leave);
+  EXPECT_EQ(leave.TagKategorie, "Tarifurlaub");
+  EXPECT_EQ(ToggleLeave(Dm(), leave.TagID, marked.Table, &leave), TLeaveToggle::Removed);
+
+  const TYearPlan after = FillYearPlan(Dm());
+  const TYearPlanCell& cleared = after.Cells[5][10];
+  EXPECT_FALSE(cleared.Leave);
+  EXPECT_EQ(cleared.TagKategorie, std::nullopt);
+  EXPECT_EQ(cleared.Kind, TDayKind::Normal);
+
+  // A cell that agrees with its row gives the user nothing to be told.
+  EXPECT_EQ(TaskDialogTitles(), dialogs);
+  EXPECT_EQ(Messages(), messages);
+}
+
+TEST_F(YearPlanTest, APlanWithoutADayTableIsEmpty) {
+  Day().Close();
+  const TYearPlan plan = FillYearPlan(Dm());
+  EXPECT_EQ(plan.Table, "");
+  for (const auto& days : plan.Cells) {
+    for (const TYearPlanCell& cell : days) {
+      EXPECT_EQ(cell.TagID, 0);
+      EXPECT_EQ(cell.WTKurz, "");
+      EXPECT_FALSE(cell.Leave);
+      EXPECT_EQ(cell.TagKategorie, std::nullopt);
+    }
+  }
+}
+
 class YearPlanOfTwoTest : public ZazoDataTest {
  protected:
   void SetUp() override {
@@ -157,6 +215,8 @@
   ASSERT_TRUE(ma.Locate("MitarbeiterID", vedrix::TVariant(2), 0));
   ASSERT_EQ(Dm().tblCurr.TableName(), "Y00002");
   EXPECT_EQ(ToggleLeave(Dm(), id, plan.Table), TLeaveToggle::NotFound);
+  // Nor with the cell shown, although it agrees with the row of both tables.
+  EXPECT_EQ(ToggleLeave(Dm(), id, plan.Table, &plan.Cells[5][10]), TLeaveToggle::NotFound);
   EXPECT_EQ(LocateTagID(Dm(), id, plan.Table), std::nullopt);
   for (const char* name : {"Y00001", "Y00002"}) {
     auto table = YearTable(name);
@@ -170,6 +230,12 @@
   shown->Open();
   ASSERT_TRUE(shown->Locate("TagID", vedrix::TVariant(static_cast<int>(id)), 0));
   EXPECT_EQ(shown->FieldByName("Urlaubstag").AsInteger(), 1);
+  // Each plan tells the leave of its own employee.
+  EXPECT_TRUE(FillYearPlan(Dm()).Cells[5][10].Leave);
+  ASSERT_TRUE(ma.Locate("MitarbeiterID", vedrix::TVariant(1), 0));
+  const TYearPlan first = FillYearPlan(Dm());
+  EXPECT_EQ(first.Table, "Y00001");
+  EXPECT_FALSE(first.Cells[5][10].Leave);
 }
 
 }  // namespace
